In the ScopeQuestions test, the expected wording of a question is found by its string number's distance from another one, so the test silently depends on how those numbers are ordered. Each step should state its expected question directly, with every existing check kept.

ScopeQuestions describes each dialog the user meets as a Step, whose question is a string number such as KIVDLG_STR_WHOLE_DOCUMENT. The test never uses that number for itself. It only serves as an index: the handler compares d.Text(3) with texts[step.question - kWhole]. This works only while the three numbers follow one another in the order of the texts array, which the comment above the array has to spell out. If the numbers were rearranged, a correct dialog could be compared with the wrong text. A number below kWhole would be worse: the subtraction is unsigned, so it would wrap around and read far outside the array.

What the test wants to know is which question the user reads, so I let the step carry that text. The constants kWhole, kAll and kSelectionAll keep their names and become the three wordings, which leaves the rows of the table as they are. The array, the subtraction and the ordering comment then have no purpose. I could keep the numbers and look the text up in a map or a switch, but that would preserve an indirection that no check needs. Asserting that the numbers are consecutive would only guard a dependency that the test can do without.

Take the row "a selection in this document only", whose step holds kSelectionAll. At present the index is 2, and the third array element, "Process the selection in every open document?", is the expected text. With the text in the step, the same string is compared directly. For the row "one document: the whole document, Yes", the index is 0 and the expected text is "Nothing is selected. Process the whole document?", again the same string as before.

The handler still captures step by value. The copy now holds a pointer instead of a number, and that pointer refers to an array local to the test, which is still alive when the dialog opens. The comparison between the dialog's std::u16string and a char16_t pointer compares characters, not addresses. The check on the Yes button, the c.what message and the user's action stay as they are, so the test pins down the same behaviour without depending on the numbering.

@@ -193,7 +193,7 @@
 // document; with a selection, No already settles on this document's selection.
 TEST_F(Alerts, ScopeQuestions) {
   struct Step {
-    uint32_t question;
+    const char16_t* question;  // the text the dialog shows
     Action action;
   };
   struct Case {
@@ -203,8 +203,9 @@
     std::vector<Step> steps;
     std::vector<std::u16string> reports;
   };
-  constexpr uint32_t kWhole = KIVDLG_STR_WHOLE_DOCUMENT, kAll = KIVDLG_STR_ALL_DOCUMENTS,
-                     kSelectionAll = KIVDLG_STR_SELECTION_ALL_DOCUMENTS;
+  constexpr char16_t kWhole[] = u"Nothing is selected. Process the whole document?";
+  constexpr char16_t kAll[] = u"Process every open document?";
+  constexpr char16_t kSelectionAll[] = u"Process the selection in every open document?";
   const Case cases[] = {
       {"one document: the whole document, Yes", 1, false, {{kWhole, kPressOk}}, {u"ran all 0"}},
       {"one document: No runs nothing", 1, false, {{kWhole, kPressCancel}}, {}},
@@ -219,11 +220,6 @@
       {"a selection in this document only", 2, true, {{kSelectionAll, kPressCancel}}, {u"ran all 0"}},
       {"a selection in one document: no question", 1, true, {}, {u"ran all 0"}},
   };
-  // Indexed by the question's distance from kWhole, so the three string numbers must follow one
-  // another in this order.
-  const std::u16string texts[] = {u"Nothing is selected. Process the whole document?",
-                                  u"Process every open document?",
-                                  u"Process the selection in every open document?"};
   for (const Case& c : cases) {
     standin::win::RegistryDeleteKey(kRoot);
     while (!host_.Documents().empty()) host_.CloseDocument(host_.Documents().front()->Id());
@@ -232,7 +228,7 @@
       // The step is captured by value, since the loop variable is gone when the dialog opens; the
       // rest outlives the call.
       host_.TheUser().OnDialog(20001, [&, step](DialogUser& d) {
-        EXPECT_EQ(d.Text(3), texts[step.question - kWhole]) << c.what;
+        EXPECT_EQ(d.Text(3), step.question) << c.what;
         EXPECT_EQ(d.Text(1), u"Yes");
         Act(d, false, step.action);
       });
